Two preparation sequences in the amp page tests are written out by hand each time. Restarting the KEYS MODE banner takes four calls whose order matters, and three places repeat them. The legend size test gives its paint scale twice, once to the page's transform and once to the drawing, and has to remember to take the transform off again. A missed step leaves a test looking at the wrong state. State each sequence once, with its reason beside it, and have these tests use it. Every expected value and check has to stay as it is.

The banner restart is a small protocol: switch `keysOn` off, let `stateStamp` run, switch `keysOn` on, let `stateStamp` run again. Both stamps matter, because the page notices the mode only when a stamp is taken. The comment in the half-strength check says so: without the stamp in the off state, switching on again would not count as a new start and the banner would stay gone. The same four calls stand again in the loop over banner cases and in the check that dismisses the banner.

The cause of the awkwardness is that the reason is written in full in only one of the three places. The loop has a shorter version of it, and the dismissal check has none. Someone adding a fourth banner check could copy the bare calls and drop the first `stateStamp`, since its result is ignored and it looks redundant.

The legend test has a similar pairing. `paintAt` takes a scale for the drawing only, so the test also puts that factor on the page with `setTransform`. It then has to reset the transform before a full-size paint. The factor 0.5 is therefore written twice for one paint, and so is 0.96. Nothing ties the two numbers together, and if they drift apart the legends are probably enlarged for one scale and drawn at another.

I put the banner sequence on the fixture as `restartKeysBanner`, because two different tests need it and both the parameters and the page live there. It takes no arguments. The loop also sets `ampModel` between switching keys mode off and taking the stamp, but that position carries no meaning: the model only has to be in place before the stamps that follow. Setting the model first and then calling the helper gives both stamps the same model value as today.

For the half-strength check the numbers work out as before. Suppose the previous banner has run out when the sequence starts at time T. The first stamp sees keys mode off, the second sees it on and starts the clock at T. After `clock.step (2300.0)` the banner is 200 ms from its end at 2500 ms, halfway through a 400 ms fade, so its level is 0.5. The helper makes the same calls in the same order, so the start is still T and the level is still 0.5. If the off stamp were missing, the old start would probably remain and the level would be 0.

For the legends I keep the helper local to the test, as a lambda that replaces `heights`. No other code in that test wants a `Painted` for itself; each use paints and immediately asks for the glyph heights. So the lambda can take the scale, set the transform, paint, copy the heights, reset the transform, and then sort and reduce the list as it does now. I considered moving `setTransform` into `paintAt` instead, but that is a shared function, and other tests that paint at a scale without touching the page's transform would then run under a different condition. That is a change of what they test, not a simplification.

Take the first legend check. Today the page gets a transform of 0.5, `paintAt` gets 0.5, and the knob names are expected at 14 units, which is 7 / 0.5. With the lambda, a single 0.5 feeds both calls and the expected height is still 14. For the full-size paint the transform is empty today, while the lambda sets a scale of 1.0. Both are the identity transform, so the expected 10.5 stands and 14 must still be absent.

One sequence differs slightly on the bass head. Today the page goes straight from a transform of 0.5 to one of 0.96 and is reset only after the last paint. With the lambda it returns to identity between the two. Each paint still sees exactly the factor it is meant to see, so 14.4 and 11.4 at half scale and 12.5 at 0.96 remain the right expectations. The lifetime is also safe: the heights are copied into a vector of their own before the temporary `Painted` goes away.

I leave the two checks that `sLabelScale` is back at 1 where they are. Folding them into the lambda would be tempting, but it would add an assertion after each paint, and this work is meant to leave the checks alone. They still run after the full-size paint and after the paint at 0.96, with the page's transform already taken off in both cases.

The comments have to move with the steps they explain. The reason for the off stamp belongs beside the fixture helper, and the reason for the matching transform belongs beside the lambda. The loop keeps only the remark that is its own, that the clock runs on from case to case. No new test is needed, since the existing banner and legend checks exercise both helpers, and a helper that dropped the transform or a stamp should make them fail.

@@ -154,6 +154,17 @@
     // The raw value is in the parameter's own units, so it compares directly with what `set` was
     // given. It reads chain A only.
     float get (const char* id) const { return p.apvts.getRawParameterValue (id)->load(); }
+    // Puts the KEYS MODE banner at the start of its life. `stateStamp` starts the banner's clock
+    // when it sees keys mode come on, so the off state has to be seen by a stamp as well;
+    // otherwise switching keys mode on again would not count as a new start and a banner that has
+    // run out would stay gone.
+    void restartKeysBanner()
+    {
+        set ("keysOn", 0.0f);
+        page->stateStamp();
+        set ("keysOn", 1.0f);
+        page->stateStamp();
+    }
     // Searches from the newest entry back for an amp pick and returns the text after the "|EVENT "
     // marker, so the prefix need not be known. With no such entry the result is empty. The lock is
     // held for the whole search because the log must not change under it.
@@ -791,12 +802,7 @@
     }
 
     // Halfway through the fade the banner is at half strength.
-    set ("keysOn", 0.0f);
-    // The off state has to be seen by a stamp as well, otherwise switching keys mode on again
-    // would not count as a new start and the banner would stay gone.
-    page->stateStamp();
-    set ("keysOn", 1.0f);
-    page->stateStamp();
+    restartKeysBanner();
     // The banner is gone at 2500 ms, so half strength 200 ms before that fits a fade over the last
     // 400 ms.
     clock.step (2300.0);
@@ -868,10 +874,13 @@
 
 TEST_F (AmpPageTest, PaintAtHalfScaleEnlargesTheLegendsByTheirRules)
 {
-    // Returns each glyph height once, sorted, because only the presence of a size matters and not
-    // how often it was drawn.
-    const auto heights = [] (const Painted& painted) {
-        std::vector<float> h = painted.context->glyphHeights;
+    // Paints at `scale` and returns each glyph height once, sorted, because only the presence of a
+    // size matters and not how often it was drawn. `paintAt` scales only the drawing, so the
+    // component's own transform is set to the same factor for the paint and taken off after it.
+    const auto heightsAt = [this] (float scale) {
+        page->setTransform (juce::AffineTransform::scale (scale));
+        std::vector<float> h = paintAt (*page, scale).context->glyphHeights;
+        page->setTransform ({});
         std::sort (h.begin(), h.end());
         h.erase (std::unique (h.begin(), h.end()), h.end());
         return h;
@@ -881,12 +890,8 @@
     };
 
     set ("ampModel", 2.0f);
-    // `paintAt` scales only the drawing, so the component's own transform is set to the same
-    // factor, and taken off again before the full-size paint.
-    page->setTransform (juce::AffineTransform::scale (0.5f));
-    EXPECT_TRUE (has (heights (paintAt (*page, 0.5f)), 14.0f));   // knob names: 7 / 0.5
-    page->setTransform ({});
-    const auto full = heights (paintAt (*page, 1.0f));
+    EXPECT_TRUE (has (heightsAt (0.5f), 14.0f));   // knob names: 7 / 0.5
+    const auto full = heightsAt (1.0f);
     EXPECT_TRUE (has (full, 10.5f));
     EXPECT_FALSE (has (full, 14.0f));
     // The label scale is static and shared by every page, so paint has to put it back to 1 or the
@@ -894,16 +899,13 @@
     EXPECT_EQ (vorn::ui::PageBase::sLabelScale, 1.0f);
 
     set ("ampModel", 4.0f);
-    page->setTransform (juce::AffineTransform::scale (0.5f));
-    const auto half = heights (paintAt (*page, 0.5f));
+    const auto half = heightsAt (0.5f);
     // At half scale 11 / 0.5 would ask for 22, but the cap allows 12 x 1.2 = 14.4, and for the
     // smaller legends 9.5 x 1.2 = 11.4.
     EXPECT_TRUE (has (half, 14.4f));   // base 12: the 1.2 cap beats 11 / 0.5
     EXPECT_TRUE (has (half, 11.4f));   // base 9.5
-    page->setTransform (juce::AffineTransform::scale (0.96f));
     // Near full size the enlargement is slight: 12.5 units at 0.96 come out 12 pixels high.
-    EXPECT_TRUE (has (heights (paintAt (*page, 0.96f)), 12.5f));
-    page->setTransform ({});
+    EXPECT_TRUE (has (heightsAt (0.96f), 12.5f));
     EXPECT_EQ (vorn::ui::PageBase::sLabelScale, 1.0f);
 }
 
@@ -956,13 +958,9 @@
     };
     for (const auto& c : cases)
     {
-        // Each case restarts the banner by letting a stamp see keys mode off and then on. The
-        // clock runs on from case to case, as only the time since that start counts.
-        set ("keysOn", 0.0f);
+        // The clock runs on from case to case, as only the time since the restart counts.
         set ("ampModel", c.model);
-        page->stateStamp();
-        set ("keysOn", 1.0f);
-        page->stateStamp();
+        restartKeysBanner();
         clock.step (c.afterMs);
         const auto colour = fillAt (paintAt (*page, 1.0f), c.shape);
         ASSERT_TRUE (colour.has_value()) << c.afterMs << " on " << c.model;
@@ -971,10 +969,7 @@
 
     // A click inside the banner dismisses it; the pill shows at once.
     set ("ampModel", 2.0f);
-    set ("keysOn", 0.0f);
-    page->stateStamp();
-    set ("keysOn", 1.0f);
-    page->stateStamp();
+    restartKeysBanner();
     EXPECT_EQ (page->keysBannerLevel(), 1.0f);
     // A start this far back puts the banner well past its 2500 ms without moving the clock, so the
     // next paint draws the pill.
